When accept4 fails because descriptors or memory have run out, the waiting peer keeps the listening socket readable and the control thread spins at full CPU. The thread should stay idle between attempts, keep serving its open connections, and accept the peer soon after resources return.

accept_one returns silently on any accept4 failure. That is fine for EAGAIN, or for a peer that gave up, because nothing is left to accept. With EMFILE, ENFILE, ENOBUFS or ENOMEM, however, the pending connection stays in the backlog, so lfd remains readable. The loop in run polls lfd for POLLIN in every round with a timeout of -1, so poll returns at once. accept_one is probably called again on that POLLIN, fails the same way, and the thread goes round without ever sleeping.

I want the failure to carry over into the next round. accept_one sets accept_paused for those four errors, and run consumes the flag: for one round the listener's slot holds -1, and poll gets a timeout of accept_retry_ms. poll ignores a negative descriptor and reports revents of 0 for it, so the slot keeps its position, and the connections after it keep theirs. Sleeping inside accept_one would be shorter, but this thread also serves the open connections and watches the wake pipe, so a sleep would delay replies and stop(). Dropping the listener until one of our own connections closes is not enough either, since the descriptor may be freed elsewhere in the process.

Take a process at its descriptor limit with one peer waiting and no other traffic. Today accept4 gives -1 with EMFILE, and the next poll returns immediately, again and again. With the pause, the next poll sleeps for up to 100 ms, the round after it polls lfd again, and one more accept4 is tried, so there are roughly ten attempts per second. If accept4 fails with EAGAIN instead, accept_paused stays false, and the next poll watches lfd with a timeout of -1 as it does now.

Activity on a connection or on the wake pipe still ends the paused poll early. The flag is already cleared by then, so if that activity closes a connection, the following round can accept the waiting peer without sitting out the rest of the 100 ms. The visible cost is that a new peer may wait up to about 100 ms after descriptors are freed elsewhere. A test could lower RLIMIT_NOFILE, connect a peer, check that the thread uses little CPU time while an existing connection still gets replies, then raise the limit and expect the waiting peer to be served.

@@ -85,6 +85,11 @@
   mutable std::mutex mu;
   server_stats snap;
   unsigned long served = 0, rejected = 0;
+  // accept4 ran out of descriptors or memory: the peer stays in the backlog
+  // and keeps lfd readable, so the next round leaves lfd out of its poll and
+  // waits at most accept_retry_ms before lfd is tried again.
+  static constexpr int accept_retry_ms = 100;
+  bool accept_paused = false;
 
   void run();
   void accept_one();
@@ -96,7 +101,10 @@
 
 void server::impl::accept_one() {
   int fd = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    accept_paused = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+    return;
+  }
   auto c = std::make_unique<conn>();
   c->fd = fd;
   if (!peer_admin(fd, &c->peer)) c->peer = peer_info{};
@@ -171,9 +179,11 @@
   while (!stopping.load(std::memory_order_acquire)) {
     pfd.clear();
     pfd.push_back({wake[0], POLLIN, 0});
-    pfd.push_back({lfd, POLLIN, 0});
+    const bool paused = accept_paused;
+    accept_paused = false;  // for one round only
+    pfd.push_back({paused ? -1 : lfd, POLLIN, 0});  // poll skips a negative descriptor
     for (auto &c : conns) pfd.push_back({c->fd, (short)(c->busy() ? POLLOUT : POLLIN | POLLRDHUP), 0});
-    if (poll(pfd.data(), pfd.size(), -1) < 0) {
+    if (poll(pfd.data(), pfd.size(), paused ? accept_retry_ms : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
